The tests for silencing, the second nasalisation and lateralisation run each stage only with its shortcuts. The plain run, which tries every rule and pass and is the reference the shortcuts are held to, is never exercised here, so a disagreement would go unnoticed. I want every check in these tests to hold for both runs, with a failure saying which one broke. The tables for the cases without questions should also include texts in which several words meet the stage at once, and should notice a stray space at either end of the result.

Each stage can run in two ways. A normal run lets the stage skip rules, passes and list entries that cannot apply to the text, while a run with `StageSetup::plain` set tries all of them. The comment on `StageContext` calls the plain run the reference that the shortcuts are held to. The present tests leave `plain` at its default of false: the silencing loop sets only `h_strong_flg`, the obstruent loop passes `StageSetup().With(asker)`, and the lateralisation loop passes no setup at all. `RunNasalisation2` likewise calls `ExpectAskingStage` without a setup.

That leaves a gap in what these tables say. They give the right reading for a normal run, but they do not say that the reference gives the same reading. If a rule were wrong and a shortcut happened to hide it, the tables would still pass, and the mistake would surface only when somebody compared the two runs elsewhere. The expected outputs are already written down, so holding the plain run to them costs almost nothing.

The second weakness lies in how the tables without questions compare their results. They check `ComposeText(text)` against the expected syllables, and `ComposeText` trims its result. Suppose lateralisation turned 신라 into the jamo of 실라 followed by a stray space. `ComposeText` would return 실라, and the present comparison would pass. `ExpectJamoStage` also compares `text` with `DecomposeText(c.output)`, which has no space at the end, so that check would fail.

For these tables I therefore build on `ExpectJamoStage` instead of adding a third comparison to each loop by hand. A small local helper, `ExpectBothWays`, takes the stage, the rows and a setup, and runs the rows once with `plain` false and once with it true. It takes the setup by value, so it can change the `plain` field without touching the caller's object. Each pass has its own `SCOPED_TRACE`, so a failure names the run as well as the input, which `ExpectJamoStage` traces itself.

The alternative would be to let `ExpectJamoStage` and `ExpectAskingStage` always run both ways. Those helpers belong to the shared test support, and other stage tests probably use them too, so that would widen the change far beyond these three stages. A helper next to the tables that need it keeps the decision local. I also do not want a second set of tests with copied tables for the plain run, because the two copies could drift apart.

The silencing table keeps its own row type, since each row also carries `h_strong`. Its loop sets the option and passes one `StageCase` built from the row to the helper. The trace there now says only strong or weak, because the input is already traced further in. The obstruent and lateralisation tables have exactly the fields of `StageCase`, so their local structs can go. Lateralisation needs nothing per row, so it hands over its whole table in one call.

The obstruent cases also promise that no question is asked. I keep one fresh `ScriptedAsker` per row and give it to both runs, then check that its messages are empty. This is stricter than before, because a question asked only by the plain run now fails the test too. Creating the asker per row, rather than once for the table, keeps the input in the trace when that check fails.

Questions need more care than plain rows. A script of answers is used up as questions arrive, so one asker shared by two runs would answer No throughout the second. `ExpectAskingStage` makes its own `ScriptedAsker` from `c.answers` on every call, so looping inside `RunNasalisation2` gives each run the full script. The exact messages and their order are compared for each run, which matters because a shortcut must not change which question comes first. These rows keep the composed comparison they have today.

The test of a refused suffix chains two stages, so it cannot go through either helper. There I loop over both runs and pass the same setup to the nasalisation and to the lateralisation that follows. A refused 생산력 must still become 생살력, and an accepted one must stay 생산녁 with lateralisation reporting no change. Each branch keeps its own asker. `With` replaces the asker held by the setup, so the second branch uses `yes` and not the exhausted `no`.

A few rows with several words are worth having, because choosing candidate rules is more interesting when more than one applies. Take 좋아 전화 고향 through silencing. With the option off, only the first word changes, giving 조아 전화 고향. With it on, the result is 조아 저놔 고양. In both cases the changed flag is true. The new lines expect this from both runs, whereas the present table has no text that mixes a rule independent of the option with the weakened ㅎ.

For the obstruents, 국물 있는 꽃말 must become 궁물 인는 꼰말, and 국수 밥물 삶는 must become 국수 밤물 삶는, where only the middle word changes. For lateralisation, 신라 설날 국립 must become 실라 설랄 국립. These expectations follow from combining words whose readings are already settled one by one, and the spaces separate them, since these tables already treat a space as a barrier. None of the added words brings a ㄹ initial into the nasalisation table, so no question should arise there.

No existing row is dropped and no expected value changes. The stage results, the changed flags, the silence of the asker and the chained readings are all still checked, now for two runs. What remains an assumption is that the plain run gives the same changed flags as well as the same texts. That follows from its role as the reference, and it is precisely what these tests should pin down from here on.

@@ -26,6 +26,17 @@
                             std::u16string_view position = u"") {
   return QuestionMessage(QuestionKind::kSinoKoreanNasalisation, word, marked,
                          final_letter, u"ㄹ", position);
+}
+
+// Runs the rows twice: with the stage's shortcuts, and plain, with every rule
+// and pass tried. The plain run is the reference, so both must give the same.
+void ExpectBothWays(StageFunction stage, const std::vector<StageCase>& cases,
+                    StageSetup setup = {}) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "with shortcuts");
+    setup.plain = plain;
+    ExpectJamoStage(stage, cases, setup);
+  }
 }
 
 TEST(Silencing, DropsOrWeakensHieut) {
@@ -59,19 +70,26 @@
       {u"학교", true, u"학교", false},
       {u"저 하늘", true, u"저 하늘", false},
       {u"전 화", true, u"전 화", false},
+      // Several words in one text, with and without the option.
+      {u"좋아 전화 고향", false, u"조아 전화 고향", true},
+      {u"좋아 전화 고향", true, u"조아 저놔 고양", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.input) + (c.h_strong ? " strong" : " weak"));
-    std::u16string text = DecomposeText(c.input);
+    SCOPED_TRACE(c.h_strong ? "strong" : "weak");
     StageSetup setup;
     setup.options.h_strong_flg = c.h_strong;
-    EXPECT_EQ(RunStage(ApplySilencing, text, setup), c.changed);
-    EXPECT_EQ(ComposeText(text), c.output);
+    ExpectBothWays(ApplySilencing, {{c.input, c.output, c.changed}}, setup);
   }
 }
 
 void RunNasalisation2(const AskedCase& c) {
-  ExpectAskingStage(ApplyNasalisation2, c);
+  // Each run gets the whole script of answers and must ask the same.
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "with shortcuts");
+    StageSetup setup;
+    setup.plain = plain;
+    ExpectAskingStage(ApplyNasalisation2, c, setup);
+  }
 }
 
 TEST(Nasalisation2, SuffixWordsAreAskedWordByWord) {
@@ -172,11 +190,7 @@
 }
 
 TEST(Nasalisation2, ObstruentsBeforeNasalsWithoutQuestions) {
-  struct Case {
-    std::u16string_view input;
-    std::u16string_view output;
-    bool changed;
-  } const cases[] = {
+  const StageCase cases[] = {
       {u"국물", u"궁물", true},
       {u"있는", u"인는", true},
       {u"없는", u"엄는", true},
@@ -194,38 +208,40 @@
       // Not across a space, and not before other initials.
       {u"국 물", u"국 물", false},
       {u"국수", u"국수", false},
-  };
-  for (const Case& c : cases) {
+      // Several words in one text.
+      {u"국물 있는 꽃말", u"궁물 인는 꼰말", true},
+      {u"국수 밥물 삶는", u"국수 밤물 삶는", true},
+  };
+  for (const StageCase& c : cases) {
     SCOPED_TRACE(U8(c.input));
-    std::u16string text = DecomposeText(c.input);
     ScriptedAsker asker;
-    EXPECT_EQ(RunStage(ApplyNasalisation2, text, StageSetup().With(asker)),
-              c.changed);
-    EXPECT_EQ(ComposeText(text), c.output);
+    ExpectBothWays(ApplyNasalisation2, {c}, StageSetup().With(asker));
     EXPECT_TRUE(asker.messages().empty());
   }
 }
 
 TEST(Nasalisation2, RefusedSuffixIsLateralisedNext) {
-  std::u16string text = DecomposeText(u"생산력");
-  ScriptedAsker no({false});
-  RunStage(ApplyNasalisation2, text, StageSetup().With(no));
-  EXPECT_TRUE(RunStage(ApplyLateralisation, text));
-  EXPECT_EQ(ComposeText(text), u"생살력");
-
-  std::u16string nasal = DecomposeText(u"생산력");
-  ScriptedAsker yes({true});
-  RunStage(ApplyNasalisation2, nasal, StageSetup().With(yes));
-  EXPECT_FALSE(RunStage(ApplyLateralisation, nasal));
-  EXPECT_EQ(ComposeText(nasal), u"생산녁");
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "with shortcuts");
+    StageSetup setup;
+    setup.plain = plain;
+
+    std::u16string text = DecomposeText(u"생산력");
+    ScriptedAsker no({false});
+    RunStage(ApplyNasalisation2, text, setup.With(no));
+    EXPECT_TRUE(RunStage(ApplyLateralisation, text, setup));
+    EXPECT_EQ(ComposeText(text), u"생살력");
+
+    std::u16string nasal = DecomposeText(u"생산력");
+    ScriptedAsker yes({true});
+    RunStage(ApplyNasalisation2, nasal, setup.With(yes));
+    EXPECT_FALSE(RunStage(ApplyLateralisation, nasal, setup));
+    EXPECT_EQ(ComposeText(nasal), u"생산녁");
+  }
 }
 
 TEST(Lateralisation, NieunNextToRieulBecomesRieul) {
-  struct Case {
-    std::u16string_view input;
-    std::u16string_view output;
-    bool changed;
-  } const cases[] = {
+  const std::vector<StageCase> cases = {
       {u"신라", u"실라", true},
       {u"설날", u"설랄", true},
       {u"물냑", u"물략", true},  // as N-insertion leaves 물약
@@ -233,13 +249,10 @@
       {u"신 라", u"신 라", false},  // not across a space
       {u"국립", u"국립", false},
       {u"달", u"달", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.input));
-    std::u16string text = DecomposeText(c.input);
-    EXPECT_EQ(RunStage(ApplyLateralisation, text), c.changed);
-    EXPECT_EQ(ComposeText(text), c.output);
-  }
+      // Several words in one text.
+      {u"신라 설날 국립", u"실라 설랄 국립", true},
+  };
+  ExpectBothWays(ApplyLateralisation, cases);
 }
 
 }  // namespace
